The tests for the WhatsApp connection answer check its required fields only with an object that lacks both ids and the display name at once. If the service stopped requiring one of the two ids, that check would still pass. No case says that an answer without a display name is still a usable connection. We want the tests to show that the WABA id and the phone number id are each required, that an answer failing on either leaves no token and no settings behind, and that a missing display name prevents neither reading nor linking.

The weak spot is the last reply scripted for `fetchStatus`, an object holding only a status and a `connectedAt`. It is expected to raise `FormatException`, and the comment says why: both ids and the display name are missing. One exception for several missing members cannot show which of them is responsible. If the reading of `wabaId` became lenient, the missing `phoneNumberId` would still raise the exception and the test would still pass, and the same holds the other way round.

The declaration of `WhatsAppConnectionInfo` says what to expect. `wabaId` and `phoneNumberId` are plain strings, while `displayName` is an optional, and `fromJson` is documented to raise `FormatException` when a required text is missing or of another kind. So each id should fail on its own, and the display name should be free to be absent. Neither half of that is pinned down by the object that lacks all three.

The cause lies in the helper that builds the replies. `connectionBody` fixes both ids and the display name inside one string literal, and a caller can vary only the status, the token and the text of `connectedAt`. A test that wants a reply with one member missing has to write the whole object by hand, and a handwritten object easily misses more than it means to.

I therefore let `connectionBody` take one deviation from the usual reply: the name of a member and the JSON that stands in its place, or no JSON when the member is to be left out. Since this also covers the date, it takes the place of the `connectedAt` parameter. The call that passes "ayer" now names the member and gives the quoted text. The helper sits in the anonymous namespace of this test, so no other file can depend on its old signature.

A simpler choice would be a boolean for each member, next to `withToken`. That gives calls with a row of unreadable true and false values, and it still cannot produce a null or a number. Another choice is to build a `QJsonObject`, but that may reorder the members, and the helper's habit of joining text is worth keeping because the replies stay exactly as the server sends them today. A list of members joined in a loop keeps the order and allows any one of them to differ.

For existing callers the bytes do not change. `connectionBody("active", false)` gives status, `wabaId`, `phoneNumberId`, `displayName` and `connectedAt` in that order under the present lines, and the same under the new ones, with `accessToken` appended last when asked for. For the bad date, the present call with "ayer" ends in `"connectedAt":"ayer"}`, and the new call with that member changed ends in the same text. With `wabaId` left out, the new reply goes straight from the status to `"phoneNumberId":"1098765"`, which the present helper cannot produce at all.

Leaving out a member raises the question of commas. If the separator were fixed to each member, dropping the first one would leave a stray comma, and the reply would fail as bad JSON instead of as a missing field. I choose the separator by whether the body is still empty, so the object stays valid whichever member is left out. The default deviation has an empty name, which matches none of the members, so ordinary calls are unaffected.

In the table of status readings I add an active answer without a display name, expected to be connected and active like its neighbour. A status alone would not prove that the name was really absent, so each case also states whether a display name is present, and the loop checks it wherever there is info to look at. It is true by default, so the other rows stay as short as they are, and the rows that give no info are not touched by the new check. This also confirms that the usual replies do deliver their name.

The ids get a test of their own, because each broken answer has to be tried in two ways. For both ids I take three forms: left out, null, and a number. For `wabaId` the number is 77, and for `phoneNumberId` it is 1098765, the same digits as the valid id but without quotes. That last form is the most plausible slip on a server, and a lenient conversion could let it through. The documentation calls for `FormatException` in all six cases, so `fetchStatus` is checked for exactly that.

The second attempt goes through `fetchAndSaveLocally`, with the same reply and the access token in it. What matters there is that the token store stays empty and the settings equal a default value. The service stores the token first and the identifiers after it, so a check of an id made too late would leave a token without a link, and this case would show it. I leave the type of that failure open. Whether the save passes the format error on or reports it as a missing connection still has to be checked, and neither choice matters to what is left behind.

The same test ends with an answer that lacks only the display name and does bring a token. It must link: the result is active, the token is stored, the settings are enabled, and the row holds the phone number id and the WABA id in their own columns. Coming right after six refusals on the same rig, it also shows that the refusals came from the ids and not from something else in the replies. I do not pin down what the display column holds in that case, because the declarations do not settle whether it stays empty or takes a substitute.

The existing object without ids and name stays as it is, since it is still a valid case, and its comment now points to the test that takes the ids one at a time. The comment on `connectionBody` changes as well: `connectedAt` is no longer a parameter with quoting rules of its own, and the ids are now repeated in more expectations than those of the first test. Nothing in the program itself has to change for any of this.

@@ -21,19 +21,36 @@
 
 namespace {
 
-// Builds the reply by joining text, without escaping, so status and connectedAt must not contain
-// quotes or backslashes. Without withToken the accessToken key is absent altogether, not null. The
-// ids and the display name are repeated in the expectations of the first test and have to change
-// together with them.
-QByteArray connectionBody(const char* status, bool withToken, const char* connectedAt = "2026-03-02T11:00:00Z")
-{
-    QByteArray body = QByteArrayLiteral(R"({"status":")") + status
-        + R"(","wabaId":"WABA-77","phoneNumberId":"1098765","displayName":"Estudio Pérez","connectedAt":")"
-        + connectedAt + '"';
+// One member of the reply that differs from the usual one. The json is put in as it stands, so a
+// text brings its own quotes. Without json the member is left out.
+struct MemberChange {
+    QByteArray name;
+    std::optional<QByteArray> json;
+};
+
+// Builds the reply by joining text, without escaping, so status must not contain quotes or
+// backslashes. Without withToken the accessToken key is absent altogether, not null. The change
+// applies to the member of its name, and the default one names none. The ids and the display name
+// are repeated in the expectations of the tests below and have to change together with them.
+QByteArray connectionBody(const char* status, bool withToken, const MemberChange& change = {})
+{
+    const auto quoted = [](const QByteArray& text) { return QByteArray('"' + text + '"'); };
+    QList<std::pair<QByteArray, QByteArray>> members = {{"status", quoted(status)},
+                                                        {"wabaId", quoted("WABA-77")},
+                                                        {"phoneNumberId", quoted("1098765")},
+                                                        {"displayName", quoted("Estudio Pérez")},
+                                                        {"connectedAt", quoted("2026-03-02T11:00:00Z")}};
     if (withToken)
-        body += QByteArrayLiteral(R"(,"accessToken":")") + test::kAccessToken.toUtf8() + '"';
-    // The object is closed last so that the optional token can still be appended as a further
-    // member.
+        members.append({"accessToken", quoted(test::kAccessToken.toUtf8())});
+    QByteArray body;
+    for (const auto& [name, json] : std::as_const(members)) {
+        const bool changed = name == change.name;
+        if (changed && !change.json)
+            continue;
+        // Chosen by what is already there, so the object stays valid whichever member is left out.
+        body += body.isEmpty() ? '{' : ',';
+        body += '"' + name + "\":" + (changed ? *change.json : json);
+    }
     return body + '}';
 }
 
@@ -121,10 +138,13 @@
         LoopbackHttpServer::Reply reply;
         WhatsAppConnectionRead::Kind kind;
         std::optional<WhatsAppConnectionStatus> status = std::nullopt;
+        // Looked at only where there is info.
+        bool hasDisplayName = true;
     };
     // A status word the service does not know still counts as a connection, read as disconnected:
     // "suspended" gives kind connected with status disconnected. A date that does not parse, or a
-    // body that is not JSON, makes the whole reading unknown. Only the 404 means notFound.
+    // body that is not JSON, makes the whole reading unknown. Only the 404 means notFound. A
+    // missing display name is no fault: the connection is read without it.
     const Case cases[] = {
         {"404", LoopbackHttpServer::answer(404, "{}"), WhatsAppConnectionRead::Kind::notFound},
         {"active", LoopbackHttpServer::answer(200, connectionBody("active", false)),
@@ -133,7 +153,11 @@
          WhatsAppConnectionRead::Kind::connected, WhatsAppConnectionStatus::partnerRemoved},
         {"unknown status", LoopbackHttpServer::answer(200, connectionBody("suspended", false)),
          WhatsAppConnectionRead::Kind::connected, WhatsAppConnectionStatus::disconnected},
-        {"connectedAt no date", LoopbackHttpServer::answer(200, connectionBody("active", false, "ayer")),
+        {"no display name",
+         LoopbackHttpServer::answer(200, connectionBody("active", false, {"displayName", std::nullopt})),
+         WhatsAppConnectionRead::Kind::connected, WhatsAppConnectionStatus::active, false},
+        {"connectedAt no date",
+         LoopbackHttpServer::answer(200, connectionBody("active", false, {"connectedAt", R"("ayer")"})),
          WhatsAppConnectionRead::Kind::unknown},
         {"not JSON", LoopbackHttpServer::answer(200, "<html>"), WhatsAppConnectionRead::Kind::unknown},
     };
@@ -149,11 +173,12 @@
         // dereferenced.
         if (c.status && read.info) {
             EXPECT_EQ(read.info->status, *c.status);
+            EXPECT_EQ(read.info->displayName.has_value(), c.hasDisplayName);
         }
     }
     // Where readStatus turns a bad answer into a kind, fetchStatus throws. The 500 becomes a
     // connection exception with the code in its text. The array, and the object that lacks both
-    // ids and the display name, are format errors.
+    // ids and the display name, are format errors. The next test takes the ids one at a time.
     rig.server.script({LoopbackHttpServer::answer(500, "boom"), LoopbackHttpServer::answer(200, "[1]"),
                        LoopbackHttpServer::answer(200, R"({"status":"active","connectedAt":"2026-03-02T11:00:00Z"})")});
     EXPECT_EQ(failureText([&] { runTask(service.fetchStatus()); }),
@@ -161,6 +186,39 @@
     EXPECT_THROW(runTask(service.fetchStatus()), FormatException);
     EXPECT_THROW(runTask(service.fetchStatus()), FormatException);
     EXPECT_EQ(toString(WhatsAppConnectionStatus::partnerRemoved), QStringLiteral("WhatsAppConnectionStatus.partnerRemoved"));
+}
+
+// Each id is required on its own, and an answer that fails on one of them is not saved in part.
+TEST(ConnectionServiceTest, AnAnswerNeedsBothIdsButNoDisplayName)
+{
+    test::WhatsAppRig rig;
+    WhatsAppConnectionService& service = *rig.module->connectionService();
+    // The numbers are unquoted on purpose: an id of the wrong JSON type is as bad as none.
+    const MemberChange unusable[] = {
+        {"wabaId", std::nullopt},        {"wabaId", "null"},        {"wabaId", "77"},
+        {"phoneNumberId", std::nullopt}, {"phoneNumberId", "null"}, {"phoneNumberId", "1098765"},
+    };
+    for (const MemberChange& change : unusable) {
+        SCOPED_TRACE(change.name.toStdString() + ": " + change.json.value_or("left out").toStdString());
+        // The token comes along, so the id alone is what stands in the way of saving.
+        const LoopbackHttpServer::Reply reply = LoopbackHttpServer::answer(200, connectionBody("active", true, change));
+        rig.server.script({reply, reply});
+        EXPECT_THROW(runTask(service.fetchStatus()), FormatException);
+        // What counts here is what is left behind, so the type of the failure stays open.
+        EXPECT_ANY_THROW(runTask(service.fetchAndSaveLocally()));
+        EXPECT_EQ(storedToken(rig), std::nullopt);
+        EXPECT_EQ(storedSettings(rig), WhatsAppPersistedSettings{});
+    }
+
+    // The same answer short of the display name only is good enough to link.
+    rig.server.script({LoopbackHttpServer::answer(200, connectionBody("active", true, {"displayName", std::nullopt}))});
+    EXPECT_TRUE(runTask(service.fetchAndSaveLocally()).isActive());
+    EXPECT_EQ(storedToken(rig), test::kAccessToken);
+    EXPECT_TRUE(storedSettings(rig).enabled);
+    const db::QueryResult row = rig.query(QStringLiteral("SELECT phone_number_id, waba_id FROM whatsapp_settings"));
+    ASSERT_EQ(row.rows.size(), 1u);
+    EXPECT_EQ(std::get<QString>(row.rows[0][0]), QStringLiteral("1098765"));
+    EXPECT_EQ(std::get<QString>(row.rows[0][1]), QStringLiteral("WABA-77"));
 }
 
 TEST(ConnectionServiceTest, StartAnswersWithoutAUsableUrlAreRefused)
